When a wait in the BaseProcessTask tests runs out of time, the test fails, but its scripted worker is left running. A run holds its own task, so dropping the test's pointer does not stop it, and the comment on the scripted task's destructor suggests otherwise. A long script then keeps a pool thread busy behind later tests, and a paused one never ends, so the test program may hang at exit instead of reporting the failure. A timed-out wait should also ask the scripted runs still going to stop, whether paused or not, and a test should prove it.

The helper `run_main_queue_until` hands its condition to `main_queue::run_until` and returns the result. Its comment says that callers wrap it in `ASSERT_TRUE` to fail rather than hang. That holds for the wait itself, but not for what the wait was watching. When the time runs out, `ASSERT_TRUE` returns from the test body and the local `shared_ptr` goes away, while nothing has told the worker to stop.

The destructor of `ScriptedTask` looks as if it covers this, because it calls `stop_process()` and its comment speaks of a worker still in its loop. I know from the engine's header that a run holds its task until the run has ended, so that an owner may let go of it at any time. The destructor is therefore not reached while the worker is looping, and the stop inside it cannot end an abandoned run. The call is harmless and I keep it, but the comment has to say what it really does.

The consequence depends on the script. Take a task made with `create(100000, 0.002)`: its units alone last 200 s, while the default wait is 20 s. If a wait on it times out today, the helper returns false, the test ends, and the worker goes on for about another 180 s on a thread of the global queue. If the same task sits in `pause_loop()` at that moment, nobody is left to resume or cancel it, so it never ends. The pool's end waits for the closures that are running, so the program probably hangs at exit, which is just what the helper promises to avoid.

With the new helper, the same timeout first asks the running task to stop and then returns false. The worker finds the cancel request after its current unit, about 2 ms later, and leaves its loop. A paused worker should be released from `pause_loop()` by the same request, after which it is the ordinary check in the loop that ends it. The caller still sees false, so the test still fails at the same assertion.

I considered a scope guard in each test that stops the task when the scope closes. It would work, but it has to be repeated wherever a task is started, and whoever writes the next test has to remember it. It would also need a weak reference, because a test may be waiting for the task to expire. Passing the task to the helper has the same cost at each call. The moment that matters is the timed-out wait, and that is already a single function, so I put the behaviour there and leave the existing calls as they are.

The helper then needs to know which tasks exist. `create` is the factory that the tests go through, so it can record each task in a static list of `weak_ptr`. The references must be weak: a strong one would keep finished tasks alive and defeat any check that a task goes away after its run. `create` also drops the expired entries before it adds a new one, so the list does not grow with the number of tests. Both the list and the helper are used from the test thread, so no mutex is needed.

On a timeout I ask only the tasks for which `is_bg_process_running()` is true. A finished task that the test still owns keeps its state, which may help whoever reads the failure. Between that check and the request the run may end by itself, and the `shared_ptr` taken from `lock()` may then be the last one. In that case the destructor runs on the test thread with nothing left to wait for, which is fine.

I use `ask_stop_process()` and not `stop_process()`. The latter waits for the end of the run without a limit, so a worker that is really stuck would turn the timeout back into a hang. The request alone returns at once, and the failure is reported whatever the worker does. The price is that the worker may still be finishing its current unit when the next test begins, which does no harm because each test has its own task.

The behaviour deserves its own test, since otherwise it would only run when something else is broken. The test starts the 200 s script, once running and once paused, and drops its pointer. It first checks that the task is still alive, which shows that letting go does not stop it. It then makes a wait fail on purpose, with a condition that is always false and a limit of 0.05 s, and waits for the `weak_ptr` to expire.

That last wait has the default limit of 20 s. Under the present helper neither case could pass it: the running script needs 200 s, and the paused one never finishes. Expiry within the limit can therefore only come from the stop request. I do not check delegate messages there, because the lifetime of the task is the property at stake.

@@ -2,9 +2,10 @@
  * Drives BaseProcessTask through whole runs with a scripted worker and checks the states, log
  * lines and progress that reach a delegate. The worker runs apart from the test thread, while the
  * delegate's messages arrive through the main queue. So the tests bind that queue to their own
- * thread, start the task, then pump the queue until a condition holds. A short extra pump after
- * the run lets late messages in before the recorder is read. The last test swaps the delegate for
- * captured standard output.
+ * thread, start the task, then pump the queue until a condition holds. When it does not hold in
+ * time, the wait asks the runs still going to stop, so a failed test leaves no worker behind. A
+ * short extra pump after the run lets late messages in before the recorder is read. The last test
+ * swaps the delegate for captured standard output.
  */
 #include "engine/base_process_task.h"
 
@@ -56,11 +57,26 @@
         t->init_base_process_task();
         t->setArr_step_to_str(
             {"Unknown", "AudioAnalyse", "VideoAnalyse", "VideoProcessing", "VideoProcessing2", "AudioProcessing"});
+        // Tasks already gone leave the list here, so it does not grow with the number of tests.
+        created_.erase(std::remove_if(created_.begin(), created_.end(),
+                                      [](const std::weak_ptr<ScriptedTask> &w) { return w.expired(); }),
+                       created_.end());
+        created_.push_back(t);
         return t;
     }
+    // Asks every created task whose run is still going to stop, and does not wait for it: a worker
+    // that is really stuck must not block the test that reports it.
+    static void ask_running_tasks_to_stop() {
+        for (const auto &w : created_) {
+            const auto t = w.lock();
+            if (t && t->is_bg_process_running()) t->ask_stop_process();
+        }
+    }
     ScriptedTask(uint64_t units, double unit_seconds) : units_(units), unit_seconds_(unit_seconds) {}
-    // The stop belongs in this destructor: by the time the base's destructor runs, units_ and the
-    // core_process_func override are gone, and a worker still in its loop would need both.
+    // A run holds its task, so this destructor is not reached while a worker is in its loop, and it
+    // cannot end a run that a test leaves behind: ask_running_tasks_to_stop is for that. The stop
+    // here only makes sure that nothing of a run is left once units_ and the core_process_func
+    // override are gone.
     ~ScriptedTask() override { stop_process(); }
 
     // Runs the scripted units and reports like a real pass: step and totals first, then one log
@@ -109,12 +125,18 @@
 private:
     uint64_t units_;
     double unit_seconds_;
+    // Weak, so that the list keeps no task alive. Used from the test thread only.
+    static inline std::vector<std::weak_ptr<ScriptedTask>> created_;
 };
 
 // Pumps the main queue while waiting. A false return means the time ran out, so callers wrap it in
-// ASSERT_TRUE to fail rather than hang.
+// ASSERT_TRUE to fail rather than hang. The runs still going are then asked to stop: they hold
+// their tasks, so the return from the failed test would not end them, and a paused one would keep
+// its thread for good.
 bool run_main_queue_until(const std::function<bool()> &done, double seconds = 20.0) {
-    return main_queue::run_until(done, seconds);
+    if (main_queue::run_until(done, seconds)) return true;
+    ScriptedTask::ask_running_tasks_to_stop();
+    return false;
 }
 
 TEST(BaseProcessTask, DelegateGetsCoalescedLogsAndProgressThenStateLogsProgressAtTheEnd) {
@@ -290,6 +312,26 @@
     std::vector<std::string> all;
     for (const auto &m : recorder->log_messages) all.insert(all.end(), m.begin(), m.end());
     EXPECT_EQ(all.size(), 20u);
+}
+
+// What a failed test relies on: a wait that runs out of time ends the run left behind.
+TEST(BaseProcessTask, AWaitOutOfTimeEndsTheRunLeftBehind) {
+    main_queue::bind_to_current_thread();
+    for (const bool paused : {false, true}) {
+        // The units alone take 200 s, and a paused run has no end of its own, so within the 20 s
+        // of the last wait only the stop can end either of them.
+        auto task = ScriptedTask::create(100000, 0.002);
+        task->start_process();
+        if (paused) {
+            task->ask_pause_state();
+            ASSERT_TRUE(run_main_queue_until([&] { return task->current_state() == RqTaskState_Pause; }));
+        }
+        const std::weak_ptr<ScriptedTask> weak = task;
+        task.reset();
+        EXPECT_FALSE(weak.expired()) << "paused " << paused;  // letting go does not stop it
+        EXPECT_FALSE(run_main_queue_until([] { return false; }, 0.05));
+        ASSERT_TRUE(run_main_queue_until([&] { return weak.expired(); })) << "paused " << paused;
+    }
 }
 
 TEST(BaseProcessTask, EndWhilePausedKeepsTheState) {
